In the league set-up form, a Y/N question answered with a small y or n is refused with the error tone whenever the letter reaches the check uncapitalised, for example when the field is left with Down instead of Enter. The answer is clear, so the form should accept it, keep it in the league as a capital and show the capital in the field. Other answers stay refused.

For a Kind::yesNo field, check compares the typed text with exactly "Y" and "N" and returns Verdict::tone for anything else. That would be enough if the prompt always delivered capitals, but it does not. forms::textField capitalises by the league's name case, and capitaliseName leaves the text as typed when the name case is "N" or when the field is left with a navigation key. A small letter can therefore reach check, where a perfectly clear answer is refused.

With name case "P", typing y and pressing Enter gives check the text "Y", which passes. Typing the same y and pressing Down gives it "y", so the present comparison fails and the user hears the tone. With the new code the second entry passes as well, "Y" goes into the league, and the field is painted again with the capital. An entry of "X" or an empty one gets Verdict::tone both before and after.

Relaxing the comparison in check alone would be wrong, because the default case in store writes typed into the setting as it stands, and "y" would end up in the league. Code that reads these settings probably compares them with a capital "Y", so a small letter would silently count as no. I therefore put the reading of the answer into one helper, yesNoAnswer, which returns "Y", "N" or an empty string. check refuses when the result is empty, and store writes the result, so the two cannot disagree about what an answer means. Capitalising inside check is no alternative, since its Verdict carries only an outcome and a double, and check is meant to judge without changing the league.

store needs its own case for Kind::yesNo, while text fields keep going through default and are stored as typed. The screen matters too: after a small letter the field would still display what the user typed, although the league holds the capital. store therefore calls show for the field when the answer differs from typed. That is a display pass, so it reads no key, and an answer typed as a capital causes no extra painting. The helper insists on exactly one character, so a longer text such as "yes" is not cut down to its first letter. basics::upperCase changes only a to z, so no other code page 437 letter can turn into an answer.

A test should answer a yes/no field with y and leave it with Down, then expect "Y" in the league, a capital in the field's cell and no error tone. The same with n should give "N". A case with name case "N" and Enter covers the other way a small letter arrives. An X should still sound the tone and leave the stored value alone. It is also worth checking that a small y on the scratch question sets both handicap fields to 0, since that rule probably depends on the capital being stored first.

@@ -208,14 +208,24 @@
   return value;
 }
 
+// The answer a yes/no entry stands for, "Y" or "N" whichever case it was typed in; "" when it is
+// neither. The prompt leaves a small letter as it is when the name case is "N" or when a navigation
+// key ended the field.
+std::string yesNoAnswer(const std::string& typed) {
+  if (typed.size() != 1) return "";
+  const char letter = basics::upperCase(typed[0]);
+  if (letter != 'Y' && letter != 'N') return "";
+  return std::string(1, letter);
+}
+
 // Only judges the entry and works out its value; the league is not changed until store.
 Verdict check(League& l, int n, const std::string& typed, const std::string& shown) {
   const SetupField& f = fields[n];
   if (f.kind == Kind::text) return {};
   if (f.kind == Kind::yesNo) {
-    // Only a capital Y or N passes, so an empty answer is refused.
-    if (typed == "Y" || typed == "N") return {};
-    return {Verdict::tone};
+    // Only Y or N passes, in either case, so an empty answer is refused.
+    if (yesNoAnswer(typed).empty()) return {Verdict::tone};
+    return {};
   }
   const double value = entryValue(l, n, typed, shown);
   switch (n) {
@@ -255,6 +265,13 @@
     case Kind::integer:
       integerSetting(league, n) = static_cast<int>(verdict.value);
       break;
+    case Kind::yesNo: {
+      // The league holds capitals only; a small letter is painted over with the one stored.
+      const std::string answer = yesNoAnswer(typed);
+      textSetting(league, n) = answer;
+      if (answer != typed) show(ctx, n);
+      break;
+    }
     default:
       textSetting(league, n) = typed;
       break;
